The standard-descriptor code breaks its promises when a system call fails or is interrupted. A closed standard descriptor stays free if /dev/null cannot be opened, so a later data file can receive error text. An output whose reopened description could not be put in place still counts as having its own. A signal arriving during the check can make a stalled descriptor look free, or lose error text. A long message can block on a nearly full, blocking pipe. Please handle these cases, and have the stall check and the error write leave errno as they found it.

These functions work on descriptors that the process inherits, so they meet states that the run did not choose: a missing /dev/null, a full pipe, a signal at an awkward moment. The present code assumes in several places that a system call either succeeds or fails in the expected way. I want each of those places to keep its promise when the call does something else.

The most serious case is hold_std_descriptors. It calls open("/dev/null", O_RDONLY) for a closed descriptor and ignores the result. In a bare chroot without /dev, with descriptor 2 closed at start-up, that open returns -1 and 2 stays free. The next file that the run opens can then become descriptor 2, and error text goes into the user's data. That is exactly what holding the descriptors is meant to prevent.

As a fallback I take the read end of a pipe whose write end is closed at once. It needs no file system, reads from it report end of file, and writes to it are refused because it is open for reading only. Those are the same answers that /dev/null opened with O_RDONLY gives. Opening the root folder would also refuse writes, but a read from descriptor 0 would then fail with EISDIR instead of ending. /dev/null stays the first choice, so nothing changes on a normal system.

The pipe needs some care with numbers. With 0 and 1 both closed, it normally takes both, and closing ends[1] frees 1 again for the next pass of the loop. The read end should land on fd itself, since lower numbers are already held, but if an earlier pass could hold nothing it may land lower. In that case dup2 moves it to fd and the spare is closed. If pipe fails as well, the descriptor stays free, as it does today; there is little left to try at that point.

In reopen_own the result of dup2 is ignored and the function returns true. If dup2 fails, fd still has the old description, yet the caller believes that its writes return instead of blocking and never marks it as shared. Returning false is enough, because own_description already treats that as the case where the old description is kept. I retry on EINTR and EBUSY first, since both are temporary and a separate description is the better result. The new description is closed in either case, and the comment above the function has to mention this second reason for false.

The function stalled treats only a poll result of 0 as stalled. Even with a timeout of 0, poll can return -1 with EINTR when a signal is pending and nothing is ready. For a full pipe, the present comparison is then -1 == 0, which is false, so the descriptor passes for one with room. The signal handler uses this answer to decide whether to end the run at once, so a wrong false can leave the run waiting on a reader that takes nothing. Asking again gives 0, and stalled returns true. Treating every -1 as stalled would be simpler, but it would also turn real errors into a reason to end the run.

write_error has the same weakness around its write: any k <= 0 returns, so an EINTR on a terminal drops the rest of the message although there may be room. I go back to the top of the loop on EINTR instead of repeating the write directly, so that room is checked again before each attempt. The poll there uses the same retry as stalled, through one small helper.

The other gap in write_error is length. POLLOUT says that a pipe has some room, not that it has room for n bytes. Take n = 10000 on a blocking pipe with 4096 bytes free: today write(2, s, 10000) waits for the reader, although the function promises never to wait. With each write limited to kWhole, which is 4096 on Linux, the first write takes 4096 bytes, the next poll returns 0, and the remaining 5904 bytes are lost, as the interface says they may be. Making descriptor 2 non-blocking would be the obvious alternative, but that flag belongs to the description and would affect every process that shares it.

Both functions are meant to be safe in a handler, and stalled often returns to the interrupted code. A failing poll or write there can overwrite the errno which that code is about to read. A small scope object that restores errno on exit covers every return path in both functions, which is safer than an assignment before each return in write_error. Neither function offers errno as a result, so callers should lose nothing.

Tests should pin down the cases that can be forced. A child started with a standard descriptor closed and no /dev/null should find it held, with writes refused and reads at end of file. A long write_error to a nearly full blocking pipe should return without a reader. Both handler-safe functions should leave a preset errno alone, for instance stalled on a closed descriptor number and write_error on a read-only descriptor 2. The EINTR and dup2 failures depend on timing, so they probably need interposed system calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,8 +23,26 @@
 // given, blocking: each write to one waits for room first.
 bool shared[3];
 
+// Puts errno back at the end of a scope: what a handler calls must not change
+// the error that the interrupted code is about to read.
+struct errno_kept {
+  int was = errno;
+  ~errno_kept() { errno = was; }
+};
+
+// A poll of one descriptor that never waits, asked again when a signal cut it
+// short: 0 only where the descriptor is not ready.
+int poll_now(pollfd* p) {
+  int k;
+  do {
+    k = poll(p, 1, 0);
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
 // Opens fd anew through /proc, its writes returning instead of blocking, in
-// its place; false where there is no /proc.
+// its place; false where there is no /proc, or where the new description
+// cannot take the place of the old, which then stays.
 bool reopen_own(int fd, int flags) {
 #ifdef RIO_NO_PROC
   static_cast<void>(fd);
@@ -34,9 +53,12 @@
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (flags & O_APPEND));
   if (own < 0) return false;
-  dup2(own, fd);
+  int put;
+  do {
+    put = dup2(own, fd);
+  } while (put < 0 && (errno == EINTR || errno == EBUSY));
   close(own);
-  return true;
+  return put >= 0;
 #endif
 }
 
@@ -58,8 +80,19 @@
 }
 
 void hold_std_descriptors() {
-  for (int fd = 0; fd <= 2; ++fd)
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDONLY);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (open("/dev/null", O_RDONLY) >= 0) continue;
+    // No /dev/null (a bare chroot): the read end of a pipe without a writer
+    // does the same, ending each read and refusing writes.
+    int ends[2];
+    if (pipe(ends) != 0) continue;
+    close(ends[1]);
+    if (ends[0] != fd) {
+      dup2(ends[0], fd);
+      close(ends[0]);
+    }
+  }
 }
 
 // A signal that ends a read runs its handler on the reading thread first.
@@ -71,15 +104,20 @@
 // A descriptor without room now, whatever it is.
 bool stalled(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  return fd >= 0 && poll(&p, 1, 0) == 0;
+  errno_kept kept;
+  return fd >= 0 && poll_now(&p) == 0;
 }
 
 // What standard error takes at once, with the system's own write.
 void write_error(const char* s, size_t n) {
+  errno_kept kept;
   while (n > 0) {
     pollfd p{2, POLLOUT, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
-    ssize_t k = ::write(2, s, n);
+    if (poll_now(&p) != 1 || (p.revents & POLLOUT) == 0) return;
+    // Room for some bytes is not room for all: a longer write to a blocking
+    // pipe that is nearly full would wait for its reader.
+    ssize_t k = ::write(2, s, std::min(n, kWhole));
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return;
     s += k;
     n -= static_cast<size_t>(k);
